The dir command keeps its choices in forms that the compiler cannot check. The verb stays a string that RunDir compares again and again with "add", "delete" and "list", and the directory-adding function takes a defaulted bool that one caller sets with a bare true. A misspelt word still compiles and quietly picks the wrong branch, and the bare true says nothing to a reader. The verb should be recognised in one place, and both choices should be readable and compiler-checked afterwards. Usage errors, their order, database access, output and exit statuses must stay as they are.

RunDir takes the first positional argument as the QString verb and keeps it as text until the end. I count eight comparisons of that string with a literal: two to compute withPaths, one in the unknown-verb test, one in the argument count test, one in the --tree test, one in the choice of DatabaseAccess, and two in the final dispatch. Each of the last five asks again a question that the first three have already answered.

The weakness is that a string comparison accepts any literal. If the word "list" were misspelt in the DatabaseAccess expression, the program would still compile, and list would open the database with ReadWrite instead of ReadOnly. Nothing in the command's output would necessarily show it. The present spellings are all correct, so this is not a bug today, but the structure gives no protection to whoever touches these lines next.

The argument count test is also harder to read than the rule it states. It joins two negated groups, one built on withPaths and one on another comparison with "list". The rule is simply that add and delete need at least three positional arguments and list needs exactly two, counting the verb and the collection. I want the code to say that directly.

The dispatch at the end has a related gap. It tests for "add" and "delete" and treats whatever is left as list. That is safe only because the unknown-verb test ran earlier. If a fourth verb were accepted there and forgotten in the dispatch, it would silently list directories, and the compiler would have no reason to complain.

The second choice is the bool parameter of addDirectories, which is named tree and defaults to false. The addTrees function passes a bare true, and the reader has to look up the signature to learn what it means. The value goes on as the third argument of AddDirectoriesToCollection, where the parameter is called longPath and asks for the long form of the path to be stored. The bool therefore changes its name on the way, which makes the bare true harder still to follow.

I replace the text with an enum class Verb holding Add, Delete and List, and one function, verbFromWord, turns the word into a std::optional of it. An empty optional means that the word names no verb. This is the only place where the three words are compared, and everything after it works with the enumerators. A misspelt enumerator does not compile, which is exactly the check that is missing now.

Two small functions hold what differs between verbs before the work starts. argumentCountFits answers the count question, and accessFor gives the DatabaseAccess. Both use a switch without a default label, and so does the dispatch. With the usual switch warnings on, a compiler then names every place that a new verb has not reached. I put the result for List after each switch, so that no compiler warns about reaching the end of a non-void function.

I consider a table with one row per verb, holding the word, the path rule, the access and a function pointer. It would also remove the repeated comparisons, but add has two implementations, chosen by --tree, and listDirectories takes no paths. The rows would need adapters for both, which is too much machinery for three verbs. Named constants for the words would be smaller still, but the verb would remain a string and any other text could still be compared with it.

I also consider a fourth enumerator for add with --tree. The difficulty is that --tree can be combined with delete or list, and that combination has its own usage error. The verb and the option have to be read separately before they can be judged together, so folding them into one value would only move the special case into the parsing function. I keep tree as a local bool in RunDir, where its name stands beside each use.

For addDirectories I use PathSource, with CommandLine and TreeWalk. The default argument goes, so both callers have to say where their paths come from. The conversion to the bool that the store expects happens once, in the call of AddDirectoriesToCollection, as source == PathSource::TreeWalk. The comment in addTrees that speaks of a call "with tree set" would become false, so it changes too.

The order of the usage errors matters, because a command line can break more than one rule. For dir delete Holidays --tree there are two positional arguments and the option is set. Today the count test runs first, so the message is the one saying that add and delete take a collection and paths. I keep the sequence of unknown verb, argument count and then --tree, so the same message comes out. An empty first argument also still reads "add, delete or list is needed", since I test the word itself for emptiness.

Take dir list Holidays /x as the first example. Today verb is "list", withPaths is false and args.size() is 3, so both groups in the count test are false and UsageError is returned. With the new code, verbFromWord gives Verb::List, argumentCountFits compares 3 with 2 and returns false, and the same UsageError call follows with the same text. The database is not opened in either case.

Now take dir add --tree Holidays photos. The option is not positional, so there are again three arguments, and the count is accepted because 3 meets the minimum for add. Both versions ask for ReadWrite and call addTrees. There the present code hands true to addDirectories, and the new code hands PathSource::TreeWalk, which compares equal and becomes true for the store. Without --tree, the default false becomes PathSource::CommandLine, which gives false.

No caller should notice anything, as RunDir keeps its signature, and the new names live in the unnamed namespace. The only new header is <optional>, which I include directly because the file now uses the type itself. A test should pin the three usage errors and their order, including an unknown word such as "Add", whose case does not match. It should also check that list with two arguments and add with three get past the argument checks, and that list still asks for read-only access.

@@ -15,9 +15,59 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vexa::cli {
 
 namespace {
+
+// What the first argument asks for. verbFromWord reads the word once; everything after it works
+// with the value.
+enum class Verb { Add, Delete, List };
+
+// Where the directories of an add come from. The store is asked for the long form of a path that
+// a walk found, and not of one named on the command line.
+enum class PathSource { CommandLine, TreeWalk };
+
+// The verb a word names, or nothing for an empty or unknown word. Letter case counts, so "Add" is
+// unknown.
+std::optional<Verb> verbFromWord(const QString &word)
+{
+    if (word == QStringLiteral("add"))
+        return Verb::Add;
+    if (word == QStringLiteral("delete"))
+        return Verb::Delete;
+    if (word == QStringLiteral("list"))
+        return Verb::List;
+    return std::nullopt;
+}
+
+// Whether the verb can work with this many positional arguments. The verb and the collection are
+// counted too: add and delete need at least one path after them, list takes none.
+bool argumentCountFits(Verb verb, qsizetype count)
+{
+    switch (verb) {
+    case Verb::Add:
+    case Verb::Delete:
+        return count >= 3;
+    case Verb::List:
+        break;
+    }
+    return count == 2;
+}
+
+// list opens the database read-only; add and delete open it read-write under the lock.
+DatabaseAccess accessFor(Verb verb)
+{
+    switch (verb) {
+    case Verb::Add:
+    case Verb::Delete:
+        return DatabaseAccess::ReadWrite;
+    case Verb::List:
+        break;
+    }
+    return DatabaseAccess::ReadOnly;
+}
 
 // An absolute path without trailing "/", as the directory list shows it.
 QString normalised(const QString &path)
@@ -32,7 +82,7 @@
 // Paths that are not directories are reported and skipped, and the rest are still added. The
 // status is 1 if any path was skipped or the store reports failures. The three counts are printed
 // with the texts Text(726) to Text(728) after them.
-int addDirectories(std::int32_t collectionId, const QStringList &paths, bool tree = false)
+int addDirectories(std::int32_t collectionId, const QStringList &paths, PathSource source)
 {
     int status = ExitOk;
     QStringList directories;
@@ -45,7 +95,8 @@
         }
         directories.append(path);
     }
-    const AddDirectoryCounts counts = AddDirectoriesToCollection(collectionId, directories, tree);
+    const AddDirectoryCounts counts = AddDirectoriesToCollection(
+        collectionId, directories, source == PathSource::TreeWalk);
     if (counts.failed > 0)
         status = ExitFailure;  // reported by the store
     Out(QString::number(counts.added) + Text(726));
@@ -69,9 +120,9 @@
         clean.append(normalised(root));
     }
     // The walk returns every directory it reached plus a count of those it could not read; all
-    // reached directories go in one addDirectories call with tree set.
+    // reached directories go in one addDirectories call as paths of a tree walk.
     const DirectoryTree tree = WalkDirectoryTrees(clean);
-    const int status = addDirectories(collectionId, tree.directories, true);
+    const int status = addDirectories(collectionId, tree.directories, PathSource::TreeWalk);
     if (tree.unreadable > 0)
         Out(QStringLiteral("%1 directories could not be read and were skipped.")
                 .arg(tree.unreadable));
@@ -143,21 +194,19 @@
     if (const int status = ParseCommandLine(parser, invocation); status >= 0)
         return status;
     const QStringList args = parser.positionalArguments();
-    const QString verb = args.value(0);
-    const bool tree = parser.isSet(QStringLiteral("tree"));
-    const bool withPaths = verb == QStringLiteral("add") || verb == QStringLiteral("delete");
-    if (!withPaths && verb != QStringLiteral("list"))
+    const QString word = args.value(0);
+    const std::optional<Verb> verb = verbFromWord(word);
+    if (!verb)
         return UsageError(parser, invocation,
-            verb.isEmpty() ? QStringLiteral("add, delete or list is needed")
-                           : QStringLiteral("unknown verb \"%1\"").arg(verb));
-    if (!(withPaths && args.size() >= 3) && !(verb == QStringLiteral("list") && args.size() == 2))
+            word.isEmpty() ? QStringLiteral("add, delete or list is needed")
+                           : QStringLiteral("unknown verb \"%1\"").arg(word));
+    if (!argumentCountFits(*verb, args.size()))
         return UsageError(parser, invocation,
             QStringLiteral("add and delete take a collection and paths, list a collection"));
-    if (tree && verb != QStringLiteral("add"))
+    const bool tree = parser.isSet(QStringLiteral("tree"));
+    if (tree && *verb != Verb::Add)
         return UsageError(parser, invocation, QStringLiteral("--tree goes with add only"));
-    // list opens the database read-only; add and delete open it read-write under the lock.
-    if (!OpenDataDirectory(invocation,
-            verb == QStringLiteral("list") ? DatabaseAccess::ReadOnly : DatabaseAccess::ReadWrite))
+    if (!OpenDataDirectory(invocation, accessFor(*verb)))
         return ExitFailure;
     const QString name = args.value(1);
     try {
@@ -169,10 +218,15 @@
         }
         // The paths are the arguments after the verb and the collection name.
         const QStringList paths = args.mid(2);
-        if (verb == QStringLiteral("add"))
-            return tree ? addTrees(collectionId, paths) : addDirectories(collectionId, paths);
-        if (verb == QStringLiteral("delete"))
+        switch (*verb) {
+        case Verb::Add:
+            return tree ? addTrees(collectionId, paths)
+                        : addDirectories(collectionId, paths, PathSource::CommandLine);
+        case Verb::Delete:
             return deleteDirectories(collectionId, paths);
+        case Verb::List:
+            break;
+        }
         return listDirectories(collectionId);
     } catch (const std::exception &e) {
         // Any standard exception from the lookup or the verb's work is printed and gives status 1.
